The skin engine test applies a skin with the fonts flag off, so an engine that ignored the fonts option would still pass that check. Please cover turning the fonts on, and setting the parts and window colour back between two applies of one loaded skin. Also cover an apply with no option set, using a skin file that names a single setting, so that the starting state is pinned down.

The check after the apply on window 77 expects `std::make_tuple(77, true, true, true, false)`. The four flags are buttons, lists, window colour and fonts, so three of them are expected on and the fonts flag is expected off. An engine that always passed `false` for fonts would satisfy this check, and so would one that could switch the window colour on but never off again. Dispatch identifier 10 is the engine's fonts property, and it deserves a check that fails when the property has no effect.

I extend this test because its engine already has a skin loaded and options set to values that can be reversed. Putting `true` in property 10, `1` in property 1 and `false` in property 5 changes every flag except the buttons. The apply on window 78 must then record `(78, true, false, false, true)`. If property 10 were ignored, the record would end in `false` and the comparison would fail. If property 1 kept its earlier value, the lists flag would still be `true`. I use the numeric identifiers because the neighbouring call also uses a bare `3`. The property values are a `bool` and a `std::int32_t`, which are both alternatives of the engine's automation value type.

The second apply comes before the colour checks, and this has a consequence. `target.last` holds the most recent skin, so those checks now examine what the apply on window 78 passed. That is useful, because it shows that the loaded skin survives an earlier apply and a change of options. It also means they no longer examine the first apply by themselves, so a separate test should check the skin passed by an engine's very first apply.

That separate test also covers the starting state, which needs a fresh engine because this one has had its options changed. The engine starts with the lists as its only part, and with window colour and fonts off. An apply on window 77 straight after loading must therefore record `(77, false, true, false, false)`. The file holds just `HotFace = #E8F0FE` under `[Button]`, which must arrive as `0xFEF0E8` with red in the low byte. A skin definition starts as the window's own look, so the hot border must stay `0xD77800`, the pressed face `0xF7E4CC` and the window background `0xFFFFFF`, and there must be no button font.

The `HotFace` check matters for the others. The recording target's own `last` starts with the same default values, so the checks on unnamed settings would pass even if no skin had been copied. A changed hot face proves that the values come from the parsed file. I compare individual members because `ButtonLook` has no equality operator, and a test is no reason to give it one. I also leave out reading property 10 back, since the form of that answer still has to be checked in the engine and the recorded flag already shows the effect.

@@ -43,6 +43,14 @@
     engine.Invoke(3, {std::int32_t{77}});
     ASSERT_EQ(target.applied.size(), 1u);
     EXPECT_EQ(target.applied[0], std::make_tuple(77, true, true, true, false));
+    // Property 10 turns the skin's fonts on. The parts and the window colour can be set back
+    // between two applies of the one loaded skin, which the checks below then find unchanged.
+    engine.PutProperty(10, true);
+    engine.PutProperty(1, std::int32_t{1});
+    engine.PutProperty(5, false);
+    engine.Invoke(3, {std::int32_t{78}});
+    ASSERT_EQ(target.applied.size(), 2u);
+    EXPECT_EQ(target.applied[1], std::make_tuple(78, true, false, false, true));
     // A #RRGGBB colour is stored with red in the low byte. So #102030 becomes 0x302010, #E8F0FE
     // becomes 0xFEF0E8, and #000080 becomes 0x800000.
     EXPECT_EQ(target.last.windowBackground, 0x302010u);  // COLORREF order
@@ -102,6 +110,27 @@
 }
 
 }  // namespace
+
+TEST(SkinFrameworkTest, StartsWithTheListsAloneAndTheWindowsOwnLook) {
+    FakeFiles files;
+    RecordingTarget target;
+    SkinFramework engine(files, target);
+    // The file names a single setting, and no property is put before the apply.
+    files.contents[u"C:\\s.cjs"] = "[Button]\nHotFace = #E8F0FE\n";
+    engine.Invoke(2, {Text(u"C:\\s.cjs"), Text()});
+    engine.Invoke(3, {std::int32_t{77}});
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0], std::make_tuple(77, false, true, false, false));
+    // The named setting shows that the skin comes from the file, not from the target's own start.
+    EXPECT_EQ(target.last.hot.face, 0xFEF0E8u);
+    // What the file does not name keeps the window's own look.
+    EXPECT_EQ(target.last.hot.border, 0xD77800u);
+    EXPECT_EQ(target.last.normal.face, 0xFFFFFFu);
+    EXPECT_EQ(target.last.pressed.face, 0xF7E4CCu);
+    EXPECT_EQ(target.last.windowBackground, 0xFFFFFFu);
+    EXPECT_EQ(target.last.listText, 0x000000u);
+    EXPECT_FALSE(target.last.buttonFont.has_value());
+}
 
 TEST(SkinFrameworkTest, FontSizesThatAreNoNumbersAreRefused) {
     // NaN and infinity spellings, and numbers that overflow or underflow a double, are each
